The two Windows tests that run a program to its end without playing it, the Ctrl+C one and the "no graphics" one, each repeat the whole preparation and launch, and the copies have drifted apart. Neither says how to install Wine or build the program when that is missing, although the played tests do. The "no graphics" test never checks that no credits file reaches the desktop. I want every test here to begin from the same prepared prefix with the same advice on failure, and a failed start to be held to leaving no TicTacToe.txt on the desktop.

There are three copies of the same preconditions today. `UnderWine::SetUp` checks `have_wine()`, the built program and `WinePrefix::get().ready()`, then empties the prefix's Desktop and Pictures. `UnderWineInAConsole` and `UnderWineWithoutWindow` are plain `TEST`s, so they inherit nothing and spell out the same three assertions by hand.

The copies no longer agree. The fixture explains a missing Wine with "needs Wine (scripts/install-deps.sh windows)" and a missing program with the name of its build script. The two plain tests say nothing about Wine or a failed wineboot, and only that the program "is not built". The console test empties the Desktop but not Pictures, and the no-graphics test empties neither.

That last difference hides a real gap in coverage. The no-graphics test checks the exit code, the printed report and that `started_here` is empty. A finished game also writes a copy of `TicTacToe.txt` to the Desktop, and the console test does look there. The no-graphics test does not, so half of what "wrote nothing" should mean goes unchecked.

Take a game that fails to open its window, prints the right report, exits with 1, and still drops `TicTacToe.txt` on the Desktop. With the present assertions that run passes: the code is 1, the output matches and the start folder is empty. With the Desktop check in place the same run fails on `fs::exists` for that file, which is what I want from a test of a start that never reached a screen.

Adding only that assertion would be wrong, because the prefix is shared by the whole test program. A match played to its credits leaves a copy on the Desktop, and the no-graphics test would then find it if it ran later in the same process. It would fail or pass depending on the order and the filter. The check therefore needs the emptying that the other tests do first, which is the strongest reason to make the preparation common.

So I move the preconditions into one free function, `prepare_prefix`, holding the assertions with the fuller messages and both calls to `remove_files_in`. `UnderWine::SetUp` calls it before `GameTest::SetUp()`, so the order there stays as it is: check, clean, then start the X server and the game. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on and try to start a game with no Wine.

With Wine missing, for example, the console test currently reports just that `have_wine()` is false. Afterwards it reports the same false value followed by "needs Wine (scripts/install-deps.sh windows)", plus googletest's own line saying that the wrapped statement failed fatally. The second line is a little noise, but the body is then skipped cleanly because the failure happens in `SetUp`.

The other repetition is the launch itself. Both tests create a `TempDir`, make a `started-here` folder in it, fill a `Launch` with the prefix's environment, the folder and two output files, start a `Process`, wait, and call `stop_programs()`. Only the command, two environment variables and the timeout differ. Those three things become the parameters of a `run` function, and the rest belongs in a fixture that both tests share.

I considered deriving the two tests from `UnderWine`, since it already has the preparation. That does not work: its `SetUp` goes on to `GameTest::SetUp`, which starts the game and requires its window to show. The no-graphics case is precisely the one where no window can appear, and the console case has to start the game through another program. A separate small base, `RunUnderWine`, directly on `testing::Test` is the right shape.

I keep the suite names `UnderWineInAConsole` and `UnderWineWithoutWindow` by giving each an empty class derived from the base. The test names may well be used in filters or in the build's registration, and a shared fixture is no reason to rename them. `TEST` has to become `TEST_F` for both, since a suite's name now also names a fixture class.

The environment needs some care. `WinePrefix::get().env()` comes first and the test's own variables go over it, exactly as the assignments do now. I assign through `launch.env[name]` in a loop instead of calling the map's `insert`, because `insert` keeps an existing entry. If the prefix ever set `DISPLAY` itself, `insert` would ignore the `std::nullopt` that the no-graphics test passes, and the variable would stay set. Assignment lets `std::nullopt` win, and in a `Launch` that value means the variable is unset.

The order at the end of a run also matters. `stop_programs()` must come after the wait and before the X server goes away. In the console test the `XSession` stays a local of the test body, so it outlives the call to `run`, and `run` stops the prefix's programs before it returns. On a timeout `run` returns an empty optional, the `Process` destructor reaps the child, and the test fails with the same words as today. The limits stay at 90 seconds for the console and 60 for the no-graphics case.

The `TempDir` becomes a member of the fixture, so the output files can still be read after `run` has returned, through `output()` and `errors()`. It is destroyed with the fixture object, at which point googletest still counts the test as current. A failing test should therefore still leave its folder behind, provided `TempDir` asks googletest about the current test, which is probably how it decides.

What the tests should pin down is mostly what they pin down already: code 130 for Ctrl+C, code 1 and the exact report for missing graphics, and an empty start folder in both cases. The new assertion is the Desktop one in the no-graphics test. I expect it to hold, since that run ends with the error code and leaves its start folder empty, so it evidently never gets as far as writing the credits. No existing check is dropped, and the report's text is untouched. The signature of `run` uses `std::map`, `std::optional` and `std::vector` by name, so I include their headers here and do not lean on the support headers for them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 #include "platform/images/png_file.h"
@@ -23,6 +26,19 @@
             fs::remove(entry.path());
         }
     }
+}
+
+// What every test here starts from: Wine, the program and the prefix, with no file of
+// an earlier test on its Desktop or in its Pictures. Fails the test when something is
+// missing, so it is called in ASSERT_NO_FATAL_FAILURE.
+void prepare_prefix()
+{
+    ASSERT_TRUE(have_wine()) << "needs Wine (scripts/install-deps.sh windows)";
+    ASSERT_TRUE(fs::is_regular_file(windows_program()))
+        << windows_program() << " is not built (scripts/build-windows.sh)";
+    ASSERT_TRUE(WinePrefix::get().ready()) << "wineboot failed";
+    remove_files_in(WinePrefix::get().desktop());
+    remove_files_in(WinePrefix::get().pictures());
 }
 
 // The real game as a Windows program under Wine, on a private X server: the same
@@ -31,12 +47,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(have_wine()) << "needs Wine (scripts/install-deps.sh windows)";
-        ASSERT_TRUE(fs::is_regular_file(windows_program()))
-            << windows_program() << " is not built (scripts/build-windows.sh)";
-        ASSERT_TRUE(WinePrefix::get().ready()) << "wineboot failed";
-        remove_files_in(WinePrefix::get().desktop());
-        remove_files_in(WinePrefix::get().pictures());
+        ASSERT_NO_FATAL_FAILURE(prepare_prefix());
         GameTest::SetUp();
     }
 
@@ -170,65 +181,76 @@
     EXPECT_TRUE(fs::is_empty(game().drive_e()));
 }
 
+// A program run under Wine to its end, with no window to play in: started in a folder of
+// its own, its output kept in files.
+class RunUnderWine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare_prefix());
+        fs::create_directories(started_here());
+    }
+
+    // The exit code of `command`, run with `changes` over the prefix's environment;
+    // nothing if it still ran after `timeout`. The prefix's programs are stopped then.
+    std::optional<int> run(const std::vector<std::string>& command,
+                           const std::map<std::string, std::optional<std::string>>& changes,
+                           std::chrono::milliseconds timeout)
+    {
+        Launch launch;
+        launch.argv = command;
+        launch.env = WinePrefix::get().env();
+        for (const auto& [name, value] : changes) {
+            launch.env[name] = value;
+        }
+        launch.cwd = started_here();
+        launch.stdout_file = dir_.path() / "stdout";
+        launch.stderr_file = dir_.path() / "stderr";
+        Process process(launch);
+        const auto code = process.wait_for(timeout);
+        WinePrefix::get().stop_programs();
+        return code;
+    }
+
+    fs::path started_here() const { return dir_.path() / "started-here"; }
+    std::string output() const { return read_file(dir_.path() / "stdout"); }
+    std::string errors() const { return read_file(dir_.path() / "stderr"); }
+
+private:
+    TempDir dir_;
+};
+
+class UnderWineInAConsole : public RunUnderWine {};
+class UnderWineWithoutWindow : public RunUnderWine {};
+
 // Ctrl+C in the console the game was started from ends the run at once with 130, as on
 // the other systems. The console is a real one, Wine's on a pseudo-terminal (script),
 // and the key comes as the console event it makes. (Wine 8 cannot send Ctrl+Break's
 // event to a whole console, so that one is left to Windows.)
-TEST(UnderWineInAConsole, CtrlCEndsTheRunWithCode130AndWritesNoFile)
-{
-    ASSERT_TRUE(have_wine());
-    ASSERT_TRUE(fs::is_regular_file(windows_program())) << windows_program() << " is not built";
-    ASSERT_TRUE(WinePrefix::get().ready());
-    remove_files_in(WinePrefix::get().desktop());
+TEST_F(UnderWineInAConsole, CtrlCEndsTheRunWithCode130AndWritesNoFile)
+{
     XSession x;
     ASSERT_FALSE(x.display().empty());
-    TempDir dir;
-    const auto started_here = dir.path() / "started-here";
-    fs::create_directories(started_here);
     std::string program = "Z:" + windows_program().string();
     std::replace(program.begin(), program.end(), '/', '\\');
-    Launch launch;
-    launch.argv = {"/usr/bin/script", "-qec", "/usr/bin/wine '" TTT_CONSOLE_CTRL_PROGRAM "' '" + program + "' c",
-                   "/dev/null"};
-    launch.env = WinePrefix::get().env();
-    launch.env["DISPLAY"] = x.display();
-    launch.env["SDL_AUDIODRIVER"] = "dummy";
-    launch.cwd = started_here;
-    launch.stdout_file = dir.path() / "stdout";
-    launch.stderr_file = dir.path() / "stderr";
-    Process console(launch);
-    const auto code = console.wait_for(90s);
-    WinePrefix::get().stop_programs();
+    const auto code = run({"/usr/bin/script", "-qec",
+                           "/usr/bin/wine '" TTT_CONSOLE_CTRL_PROGRAM "' '" + program + "' c", "/dev/null"},
+                          {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}}, 90s);
     ASSERT_TRUE(code) << "the console program did not end";
-    EXPECT_EQ(*code, 130) << "100-103: the console program failed; " << read_file(dir.path() / "stderr");
-    EXPECT_TRUE(fs::is_empty(started_here));
+    EXPECT_EQ(*code, 130) << "100-103: the console program failed; " << errors();
+    EXPECT_TRUE(fs::is_empty(started_here()));
     EXPECT_FALSE(fs::exists(WinePrefix::get().desktop() / "TicTacToe.txt"));
 }
 
 // "No graphics" on Windows is a window that cannot be made: here, a video driver that
 // does not exist. The report and the exit code are those of every other build.
-TEST(UnderWineWithoutWindow, PrintsTheReportWaitsForAKeyAndEndsWithCode1)
-{
-    ASSERT_TRUE(have_wine());
-    ASSERT_TRUE(fs::is_regular_file(windows_program())) << windows_program() << " is not built";
-    ASSERT_TRUE(WinePrefix::get().ready());
-    TempDir dir;
-    const auto started_here = dir.path() / "started-here";
-    fs::create_directories(started_here);
-    Launch launch;
-    launch.argv = WinePrefix::get().game_start().command;
-    launch.env = WinePrefix::get().env();
-    launch.env["SDL_VIDEODRIVER"] = "no-such-driver";
-    launch.env["DISPLAY"] = std::nullopt;
-    launch.cwd = started_here;
-    launch.stdout_file = dir.path() / "stdout";
-    launch.stderr_file = dir.path() / "stderr";
-    Process game(launch);
-    const auto code = game.wait_for(60s);
-    WinePrefix::get().stop_programs();
+TEST_F(UnderWineWithoutWindow, PrintsTheReportWaitsForAKeyAndEndsWithCode1)
+{
+    const auto code = run(WinePrefix::get().game_start().command,
+                          {{"SDL_VIDEODRIVER", "no-such-driver"}, {"DISPLAY", std::nullopt}}, 60s);
     ASSERT_TRUE(code) << "the game did not end";
-    EXPECT_EQ(*code, 1) << read_file(dir.path() / "stderr");
-    EXPECT_EQ(read_file(dir.path() / "stdout"),
+    EXPECT_EQ(*code, 1) << errors();
+    EXPECT_EQ(output(),
               "Graphics error: Graphics hardware not detected\n"
               "\n"
               "Press any key to halt:\n"
@@ -238,7 +260,8 @@
               "In function initgraph of function InitialGraph line number 1160\n"
               "\n"
               "Write--c:\\\\tc\\\\bgi or d:\\\\tc\\\\bgi or f:\\\\tc\\\\bgi or g:\\\\tc\\\\bgi");
-    EXPECT_TRUE(fs::is_empty(started_here));
+    EXPECT_TRUE(fs::is_empty(started_here()));
+    EXPECT_FALSE(fs::exists(WinePrefix::get().desktop() / "TicTacToe.txt"));
 }
 
 }  // namespace
